The printout benchmark takes whatever it is given and still reports figures. A size such as `0,05` or `20MB`, a record count such as `1e3` or `0`, or a surplus argument is silently misread or ignored, so the timings belong to a different run from the one requested. A template that is not proper JSON or has no cells, a partly written damaged copy and a missing print folder also go unnoticed. Such runs should end with a clear message before timing starts. Accept sizes from 0 to 1024 megabytes and at least one record; the defaults stay.

The benchmark's only product is its figures, so its worst failure is to print plausible ones for a run that nobody asked for. At present `main` reads the size with `std::atof` and the record count with `std::atoi`. Neither function can report an error: both convert the longest numeric prefix they find and return zero when there is none. The kind, by contrast, is already checked against a fixed list and refused through `bench::fail`. The two numbers deserve the same treatment.

Take the arguments `0,05 10 words`. In the C locale `std::atof` stops at the comma and returns 0, so `damagedText` is asked for `qint64(0 * (1 << 20))`, which is 0 bytes. The run then goes on with an undamaged heading cell. With the new check, `toDouble` rejects the whole string, and the program ends with the message that the megabytes are a number from 0 to 1024, not "0,05". The correct spelling `0.05` still gives 52428 bytes, as it does now.

The record count has the same weakness. `std::atoi` turns `1e3` into 1 and `10k` into 10, so the run prints a list of a different length from the one the user probably meant. `QString::toInt` with its `ok` flag accepts only a complete whole number that fits an `int`, which also covers a count too large for the type. I therefore replace both conversions with Qt's checked ones instead of adding checks around the old ones.

A count of 0 is well formed but useless here. `printListSheets` prints nothing for a list without records, and a print job without pages writes no file. The clock would then measure an empty job, and there would be no PDF whose size or pages could be given. A negative count makes no more sense. So `recordsFrom` requires at least 1, and says so in its message.

For the size I keep 0 as a valid value. It means no added text in the cell, which is a sensible baseline to compare a damaged run with, and anyone who passes it today should still be able to. Negative sizes are refused, since there is no such amount of text. The comment at the top now states the range, because a reader who gets the message will look there first.

The upper end needs a limit too. `toDouble` accepts `inf` as a number, and a value such as `1e13` multiplied by `1 << 20` exceeds what `qint64` can hold, so the conversion has no defined result. I set the limit at 1024 megabytes, where the product is 1073741824 bytes. That is a judgement and not a technical boundary: it is far above the default of 20, while the text still has to be held in memory as UTF-16 and again as JSON.

`nan` is a trap of its own, because every ordering comparison with it is false. A check written as `megabytes < 0 || megabytes > mostMegabytes` would let it through. I write the condition as the negation of the accepted range, so that `nan` fails it, and a short comment explains the form so that nobody simplifies it later.

There is also a locale question. On Unix, `QApplication` adopts the system's locale settings, and `std::atof` follows the decimal separator of that locale. Under a locale with a decimal comma, even the documented `0.05` can be read as 0. `QString::toDouble` always uses the C locale, so the documented spelling means the same on every machine. The price is that a comma which happens to work under such a locale today is now refused, but with a message that quotes it.

Surplus arguments are refused as well. Someone who types two kinds in one call gets only the first one measured, with no hint that the second was dropped. I check `argc > 4` after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options therefore keep working and are not counted.

The template is input too. At present the result of `QJsonDocument::fromJson` goes straight to `object()`, so a file that does not parse yields an empty object. For the kind `words`, the missing `cells` value then becomes an empty array, and the damaged template consists of the G3 cell alone. Whether the workbook rejects such a layout still has to be checked, but the benchmark should not depend on that. `readTemplate` passes a `QJsonParseError` and reports its text and offset.

Valid JSON is not enough, since a document whose root is an array also gives an empty `object()`. Requiring `cells` to be an array covers that case as well as an object without cells. I apply the requirement to every kind, although the other kinds replace the cells, because a template without them is not the duty list that the benchmark means to damage. The message for a file that cannot be opened stays as it is.

Writing the damaged copy has a quieter gap. The present condition only catches a negative result from `out.write`, and the result of the `close` that follows is not examined. On a full disk, a short write or a failed flush of the buffer would leave a truncated template behind. Comparing the written count with `json.size()` and checking `flush()` closes that gap under the existing message. The result of `mkpath` is also ignored today, although `PELORA_PRINT_DIR` points at that folder, so it gets a check of its own.

The comparison needs the serialised bytes in a named variable, and where that variable lives matters. In `main` it would stay alive through the print and add tens of megabytes to the process's memory while the peak is being measured. Today the byte array is a temporary that is gone before the print starts. Putting the write into `writeTemplate` keeps it that way, because `json` is released when the function returns. This is the main reason for a helper there instead of a few more lines in place.

All these checks run before the clock starts, so accepted runs are timed over the same work as before. A test should run the program with `0,05`, `20MB`, `nan`, `-1` and `1025` as the size, with `0`, `1e3` and `10k` as the count, and with a fifth word on the command line, and expect a message and no figures each time. It should also confirm that `0 1 words` and a call without arguments still complete. With both conversions gone, nothing in the program should need `<cstdlib>` any more, so that include goes too.

@@ -6,8 +6,13 @@
 //
 //   bench_printout [megabytes] [records] [kind]   (default 20, 10 and words)
 //
-// The megabytes may be a fraction (0.05 for 50 000 letters). The kinds of
-// damaged text:
+// The megabytes may be a fraction (0.05 for 50 000 letters), from 0 (no text
+// added, to compare with) to 1024; the records are a whole number from 1 up.
+// Any other argument, or one too many, ends the run with a message before
+// the print is timed, and so does a template that is not what it should be:
+// figures are only given for the run that was asked for.
+//
+// The kinds of damaged text:
 //   words    Chinese with a blank after every ten characters, in the
 //            heading cell G3
 //   letters  letters without a blank, in the only cell A1 (wrapped) of a
@@ -31,10 +36,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -61,6 +66,62 @@
     return text;
 }
 
+// The most text a run takes, in megabytes; it is held in memory as UTF-16
+// and once more as JSON.
+constexpr double mostMegabytes = 1024;
+
+// The megabytes an argument gives; ends the run when it is not a number
+// from 0 to mostMegabytes.
+double megabytesFrom(const char *argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const double megabytes = given.toDouble(&isNumber);
+    // toDouble also reads "nan", which only fails a test for being inside.
+    if (!isNumber || !(megabytes >= 0 && megabytes <= mostMegabytes))
+        bench::fail(QStringLiteral("the megabytes are a number from 0 to %1, not \"%2\"").arg(mostMegabytes).arg(given));
+    return megabytes;
+}
+
+// The records an argument gives; ends the run when it is not a whole number
+// from 1 up (a list without records prints nothing that could be timed).
+int recordsFrom(const char *argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int records = given.toInt(&isNumber);
+    if (!isNumber || records < 1)
+        bench::fail(QStringLiteral("the records are a whole number from 1 up, not \"%1\"").arg(given));
+    return records;
+}
+
+// The layout of the template that is to be damaged; ends the run when the
+// file is not a JSON object with cells.
+QJsonObject readTemplate(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        bench::fail(QStringLiteral("cannot read ALL_BA.vts"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        bench::fail(QStringLiteral("ALL_BA.vts is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    const QJsonObject layout = document.object();
+    if (!layout.value(QStringLiteral("cells")).isArray())
+        bench::fail(QStringLiteral("ALL_BA.vts has no cells"));
+    return layout;
+}
+
+// Writes the damaged template whole or ends the run. The JSON text is let go
+// on return, so that it does not count in the memory of the print.
+void writeTemplate(const QString &path, const QJsonObject &layout)
+{
+    const QByteArray json = QJsonDocument(layout).toJson(QJsonDocument::Compact);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        bench::fail(QStringLiteral("cannot write the damaged template"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +129,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 10;
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 4)
+        bench::fail(QStringLiteral("usage: bench_printout [megabytes] [records] [kind]"));
+    const double megabytes = argc > 1 ? megabytesFrom(argv[1]) : 20;
+    const int records = argc > 2 ? recordsFrom(argv[2]) : 10;
     const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("words");
     if (!QStringList{QStringLiteral("words"), QStringLiteral("letters"), QStringLiteral("spaced"), QStringLiteral("chinese")}
              .contains(kind))
@@ -78,10 +142,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         bench::fail(QStringLiteral("no temporary folder"));
-    QFile source(QStringLiteral(PELORA_REPORT_SOURCE_DIR "/ALL_BA.vts"));
-    if (!source.open(QIODevice::ReadOnly))
-        bench::fail(QStringLiteral("cannot read ALL_BA.vts"));
-    QJsonObject layout = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonObject layout = readTemplate(QStringLiteral(PELORA_REPORT_SOURCE_DIR "/ALL_BA.vts"));
     const QString text = damagedText(qint64(megabytes * (1 << 20)), kind);
     if (kind == QLatin1String("words")) {
         QJsonArray cells = layout.value(QStringLiteral("cells")).toArray();
@@ -95,12 +156,10 @@
                                              {QStringLiteral("text"), text}}});
     }
     const QString damaged = dir.filePath(QStringLiteral("ALL_BA.vts"));
-    QFile out(damaged);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(layout).toJson(QJsonDocument::Compact)) < 0)
-        bench::fail(QStringLiteral("cannot write the damaged template"));
-    out.close();
+    writeTemplate(damaged, layout);
     const QString printDir = dir.filePath(QStringLiteral("print"));
-    QDir().mkpath(printDir);
+    if (!QDir().mkpath(printDir))
+        bench::fail(QStringLiteral("cannot make the print folder"));
     qputenv("PELORA_PRINT_DIR", QFile::encodeName(printDir));
 
     const long before = bench::peakKilobytes();
